A walk's combinational outputs are fitted once, in a fixed turn from B7 down to B0, and a pin may not read any pin that already reads it. A pin early in the turn can therefore read a later one it could do without, and the later pin then fails although the design fits a GAL16V8. Fitting should not depend on that turn: when a pin fails while other pins are forbidden to it, other turns should be tried. A walk that fits today must give the same design. If no turn tried fits every pin, report the reasons from the one with the fewest failing pins.

In fit_walk, a single loop runs k from NUM_BX - 1 down to 0 and handles each pin once. For a pin without a register it calls fit_combinational with users_of(uses, k), the pins whose equations already read pin k, directly or through others. Those pins are forbidden to k, because reading one of them would close a feedback loop. The rule itself is right. The weak point is that the turn is fixed, so the pin that happens to come first always gets the freer choice.

The pin fitted first has nothing forbidden to it, and it settles for whatever equation suits it alone. If that equation reads a later pin, the later pin loses the right to read the first one, even if it needs that level far more. The failure then goes into reasons and fit_walk returns false. Nothing goes back to ask whether the first pin could have managed without that read.

A concrete case is a shared parity chain. Say B6 is the parity of I1 to I3, B7 the parity of I1 to I5, and B5 the parity of I1 to I6, with no other combinational outputs. B7 can be B6 xor I4 xor I5, which takes four product terms, or B5 xor I6, which takes two. B5 can be B7 xor I6, also in two terms.

Under the present turn B7 goes first, and the minimiser probably prefers the two-term form that reads B5. When B5 comes up, users_of gives B7, so B7 is forbidden. The best B5 has left is B6 xor I4 xor I5 xor I6, which takes eight terms. No smaller cover exists: I4, I5 and I6 must all be fixed in every term, and each of their eight combinations needs at least one term. A combinational cell has seven terms for its level, so B5 fails unless fit_latch finds something in the steps, which is unlikely if the walk moves the inputs thoroughly.

With B5 ahead of B7, B5 takes its two terms from B7 and I6. B7 then has B5 forbidden and uses the four-term form over B6, and B6 takes four terms from the inputs. All three pins fit. The chip never lacked room; the turn simply gave the shared level to the wrong pin.

I could put the pins in some cleverer static order, say by the number of terms each needs alone. That would change designs that already fit, and no static rule is right for every chip. Trying all permutations is also possible, but seven combinational pins already have 5040 of them, and most differ in ways that do not matter. Letting the failures steer the search is better: a pin that fails while others are forbidden to it shows exactly which constraint is worth relaxing.

So the search starts with the present turn, and for each blocked pin it queues the same turn with that pin moved to just ahead of the first of its users. I prefer that to moving it to the very front. The pins before that spot keep their results, and none of them reads the moved pin, so nothing is forbidden to it when its turn comes. Turns already queued are skipped and the queue is capped at 24, so two pins that keep displacing each other cannot make it run on.

I treat a pin as blocked when it fails and its forbidden set is not empty, whatever its reason says. Testing only for the message about closing a loop would miss the parity case, where the complaint is the number of terms. An enable that cannot be a single term can also be the result of a forbidden level. A pin that fails with nothing forbidden gains nothing from moving, so once a turn has no blocked pin the search stops.

A real mutual dependency must still be refused. If B7 can only be had from B6 and B6 only from B7, the first turn fails B6 and the second fails B7. The only turn the second suggests is the first again, so the queue runs dry. Both leave out one pin, and the comparison is strict, so the earlier turn wins and its reasons are the ones reported. Where a later turn leaves out fewer pins, its reasons replace the first turn's, since they name fewer obstacles.

The result for walks that fit today is unchanged by construction. The first turn is the same sequence with the same forbidden sets, and if every pin fits there, no other turn is tried. That includes pins that fit_latch rescues with other pins forbidden; those count as fitted now and continue to. The check of the fuse map against the walk probably remains the final judge of such a latch, and I leave it alone.

For this, fit_combinational has to return its result instead of writing into the design and the shared reasons, because a turn that is later given up must leave no trace. A small struct with the pin, the pins it reads and its reasons does the job. Registers do not take part: their feedback passes through a clock edge, so they close no loop of this kind, and fitting each of them once is enough. Final reasons are still gathered from B7 down to B0, with registers and other pins interleaved as before.

Cost needs some care, since a pin's fit may minimise large tables several times. A pin's fit depends only on the pin and its forbidden set, so I keep finished fits under that pair and let the turns share them. The readings of a pin do not depend on the turn at all, so they are made once per pin. Whether a pin drives or floats anywhere can be noted while the readings are made, which replaces the scan over p.enable. A pin that never drives is an input, stays out of the turns, and keeps its default fit_pin.

Tests should pin down the parity case: fit_walk should return true with no reasons, B5 should read B7, and B7 should not read B5. A replay of the resulting fuse map should then match the walk. The exact terms are less useful to assert, because the minimiser may choose either level.

A second test should hold two outputs that truly need each other, and check that the walk is refused with the reasons of the turn from B7 down. A third should compare a walk that already fits, with several combinational outputs, against its known design. It is also worth timing a walk that fails with many blocked pins, since that is where the cap of 24 turns matters; the cap is my estimate, and I would still check it against a slow case.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "chip.h"
 #include "fit_table.h"
@@ -45,6 +47,18 @@
     unsigned needed = 0;
     uint32_t uses = 0; // key bits the terms read
 };
+
+// A combinational pin fitted with the levels of some pins forbidden to it.
+struct pin_fit {
+    fit_pin pin;
+    uint8_t uses = 0;                 // combinational pins that its equations read
+    std::vector<std::string> reasons; // why it does not fit; empty where it does
+};
+
+// Orders of the combinational pins tried at most. A pin is kept from
+// reading the pins that read it already, so that the order decides which
+// of two pins may read the other.
+constexpr size_t fit_order_tries = 24;
 
 // The cover of the reduced table at one level (1: the terms list where the
 // pin is high), in key bits.
@@ -136,6 +150,31 @@
     return reach;
 }
 
+// The combinational pins fitted one after another in some order.
+struct order_fit {
+    std::array<pin_fit, 8> pin;
+    std::array<uint8_t, 8> users{}; // per pin: those that read it when its turn came, forbidden to it
+    std::vector<int> blocked;       // pins that do not fit and had pins forbidden to them
+    unsigned failed = 0;            // pins that do not fit
+};
+
+// The order with pin k moved just ahead of the first of its users: none of
+// the pins left before it reads it, so that nothing is forbidden to it there.
+std::vector<int> ahead_of_users(const std::vector<int> &order, int k, uint8_t users)
+{
+    std::vector<int> moved;
+    bool placed = false;
+    for (int j : order) {
+        if (!placed && (users >> j & 1)) {
+            moved.push_back(k);
+            placed = true;
+        }
+        if (j != k)
+            moved.push_back(j);
+    }
+    return moved;
+}
+
 uint8_t pins_of(uint32_t key_care)
 {
     return static_cast<uint8_t>(key_care >> walk_input_bits);
@@ -174,6 +213,8 @@
 struct pin_readings {
     std::vector<uint8_t> enable; // seen1 driven, seen0 floating
     std::vector<uint8_t> level;  // where driven
+    bool driven = false;         // at some key (otherwise the pin is an input)
+    bool floats = false;         // at some key
 };
 
 pin_readings combinational_readings(const walk_record &record, const walk_tables &tables, int j)
@@ -192,8 +233,11 @@
                 continue;
             const uint32_t key = walk_key(c, static_cast<unsigned>(r)) & ~own;
             p.enable[key] |= floats ? seen0 : seen1;
-            if (floats)
+            if (floats) {
+                p.floats = true;
                 continue;
+            }
+            p.driven = true;
             p.level[key] |= (r >> j & 1) ? seen1 : seen0;
         }
     }
@@ -349,18 +393,13 @@
     return true;
 }
 
-// Returns the pins that the pin's equations read.
-uint8_t fit_combinational(const walk_record &record, const walk_tables &tables, int k, uint8_t forbidden_pins,
-                          fit_pin &pin, std::vector<std::string> &reasons)
-{
-    const pin_readings p = combinational_readings(record, tables, k);
-    bool driven = false, floats = false;
-    for (uint8_t e : p.enable) {
-        driven = driven || (e & seen1);
-        floats = floats || (e & seen0);
-    }
-    if (!driven)
-        return 0; // an input
+// Fits pin k, which drives somewhere in its readings p, with equations
+// that read none of forbidden_pins.
+pin_fit fit_combinational(const walk_record &record, const walk_tables &tables, int k, const pin_readings &p,
+                          uint8_t forbidden_pins)
+{
+    pin_fit fit;
+    fit_pin &pin = fit.pin;
     pin.output = true;
     const uint8_t combinational = static_cast<uint8_t>(~record.registered);
     const uint32_t forbidden = pin_key_bit(k) | uint32_t(forbidden_pins) << walk_input_bits;
@@ -387,12 +426,12 @@
                           " product terms; a combinational GAL16V8 cell has " +
                           std::to_string(fit_combinational_terms));
         cube term;
-        const bool enabled = floats && enable_term(p.enable, (key_count - 1) & ~forbidden, order, term);
+        const bool enabled = p.floats && enable_term(p.enable, (key_count - 1) & ~forbidden, order, term);
         if (enabled) {
             pin.oe.present = true;
             pin.oe.terms.push_back(signal_cube(term));
             uses |= term.care;
-        } else if (floats) {
+        } else if (p.floats) {
             why.push_back(label + ": its enable needs more than the one product term of a GAL16V8 cell");
         }
     }
@@ -402,12 +441,80 @@
         pin = fit_pin{};
         pin.output = true;
         if (!fit_latch(record, p, k, forbidden, order, pin, held)) {
-            reasons.insert(reasons.end(), why.begin(), why.end());
-            return 0;
+            fit.reasons = why;
+            return fit;
         }
         uses = held;
     }
-    return static_cast<uint8_t>(pins_of(uses) & combinational & ~(1u << k));
+    fit.uses = static_cast<uint8_t>(pins_of(uses) & combinational & ~(1u << k));
+    return fit;
+}
+
+// The fits of single pins, each made when first asked for. A pin's fit
+// follows from the pins forbidden to it alone, so that the orders tried
+// share most of them.
+struct pin_fits {
+    const walk_record &record;
+    const walk_tables &tables;
+    std::array<pin_readings, 8> readings; // of the pins without a register
+    std::map<std::pair<int, uint8_t>, pin_fit> known; // by pin and the pins forbidden to it
+
+    const pin_fit &at(int k, uint8_t forbidden_pins)
+    {
+        const std::pair<int, uint8_t> key(k, forbidden_pins);
+        auto found = known.find(key);
+        if (found == known.end()) {
+            const pin_readings &p = readings[static_cast<size_t>(k)];
+            found = known.emplace(key, fit_combinational(record, tables, k, p, forbidden_pins)).first;
+        }
+        return found->second;
+    }
+};
+
+// The pins of order fitted in turn.
+order_fit fit_in_order(pin_fits &fits, const std::vector<int> &order)
+{
+    order_fit o;
+    std::array<uint8_t, 8> uses{}; // bit j: the pin's equations read combinational pin Bj
+    for (int k : order) {
+        const size_t i = static_cast<size_t>(k);
+        // No pin may read a pin whose equations read it.
+        o.users[i] = users_of(uses, k);
+        o.pin[i] = fits.at(k, o.users[i]);
+        uses[i] = o.pin[i].uses;
+        if (o.pin[i].reasons.empty())
+            continue;
+        o.failed++;
+        if (o.users[i])
+            o.blocked.push_back(k);
+    }
+    return o;
+}
+
+// The pins fitted in the order first, and while pins fail that had others
+// forbidden to them, also in the orders that put such a pin ahead of its
+// users. A pin that fails with nothing forbidden to it fails wherever it
+// stands, so that an order without blocked pins ends the search. Gives the
+// fit with the fewest failing pins, of equals the one tried first.
+order_fit fit_orders(pin_fits &fits, const std::vector<int> &first)
+{
+    std::vector<std::vector<int>> orders;
+    orders.push_back(first);
+    order_fit best;
+    for (size_t i = 0; i < orders.size(); i++) {
+        order_fit o = fit_in_order(fits, orders[i]);
+        for (int k : o.blocked) {
+            std::vector<int> next = ahead_of_users(orders[i], k, o.users[static_cast<size_t>(k)]);
+            if (orders.size() < fit_order_tries && std::find(orders.begin(), orders.end(), next) == orders.end())
+                orders.push_back(std::move(next));
+        }
+        const bool settled = o.blocked.empty();
+        if (i == 0 || o.failed < best.failed)
+            best = std::move(o);
+        if (settled)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -423,14 +530,26 @@
                           "from its dump");
         return false;
     }
-    std::array<uint8_t, 8> uses{}; // bit j: the pin's equations read combinational pin Bj
+    pin_fits fits{record, tables, {}, {}};
+    std::vector<int> outputs; // the combinational pins that drive, B7 first
     for (int k = NUM_BX - 1; k >= 0; k--) {
-        fit_pin &pin = design.pin[static_cast<size_t>(k)];
+        if (record.registered >> k & 1)
+            continue;
+        pin_readings &p = fits.readings[static_cast<size_t>(k)];
+        p = combinational_readings(record, tables, k);
+        if (p.driven)
+            outputs.push_back(k);
+    }
+    const order_fit best = fit_orders(fits, outputs);
+    // The design and the reasons pin by pin, whatever order fitted them.
+    for (int k = NUM_BX - 1; k >= 0; k--) {
+        const size_t i = static_cast<size_t>(k);
         if (record.registered >> k & 1) {
-            fit_register(record, tables, k, pin, reasons);
+            fit_register(record, tables, k, design.pin[i], reasons);
         } else {
-            // No pin may read a pin whose equations read it.
-            uses[static_cast<size_t>(k)] = fit_combinational(record, tables, k, users_of(uses, k), pin, reasons);
+            const pin_fit &f = best.pin[i]; // of an input: no output, no reasons
+            design.pin[i] = f.pin;
+            reasons.insert(reasons.end(), f.reasons.begin(), f.reasons.end());
         }
     }
     return reasons.empty();
